Utf8ToCp1251 garbles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. Such a "й" comes out as "и?", and "ё", "ї", "ў", "ѓ", "ќ" and their capitals suffer the same way, although Windows-1251 has a byte for each. Some systems and editors produce text in this form, and it looks identical on screen, so names get damaged for no apparent reason. These twelve letters should convert to their single byte in either spelling. Other combining marks, characters missing from the code page and malformed UTF-8 should still give '?' as today.

Unicode has two equivalent spellings for a letter such as "й": the single code point U+0439, or U+0438 followed by the combining breve U+0306. Utf8ToCp1251 only copes with the first. Its loop decodes one code point, appends whatever FromUnicode returns for it, and moves on, so no step ever considers two neighbouring code points together.

The combining mark has no byte of its own in Windows-1251, so FromUnicode falls through to its final return and gives '?'. The base letter has already been written by then. The result is one letter too plain, followed by a question mark, even though the code page contains the exact letter the text meant.

Take "й" in decomposed form, the UTF-8 bytes D0 B8 CC 86. Today the loop reads U+0438 and appends E8, then reads U+0306 and appends 3F, so the output is two bytes that display as "и?". With the new code the pair is recognised as U+0439 and the output is the single byte E9, the same as for the composed spelling D0 B9.

The same holds for letters outside the main alphabet block. Decomposed "ї" is U+0456 followed by U+0308, and today it becomes B3 3F. The last row of the High table puts U+0457 at BF, so once the pair is composed, FromUnicode finds it and returns BF. Nothing in FromUnicode needs to change, because composition takes place before it is called.

Exactly twelve Windows-1251 letters have a canonical decomposition into a base and a mark: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their small forms. I write them as a small table of code points, Compositions. Code points are the vocabulary the High table already uses, and they can be checked directly against the Unicode character data. A full normalisation library would be a heavy dependency for twelve fixed pairs, and the standard library offers no normalisation at all.

I considered normalising in the Qt layer, since QString can do it. But several callers hand UTF-8 straight to Utf8ToCp1251 without going through ToCp1251, among them the scorer and the contest rules, and they would keep the fault. The conversion function is the one place that covers them all.

A smaller alternative would be to look backwards: when a mark is decoded, inspect the last byte in out and replace it. That works, but it needs a table keyed on bytes, and it rewrites output that has already been produced. Looking ahead keeps the whole decision in code points and writes each byte once. I prefer that, even though it needs the decoder to be callable more than once for a position.

Today the decoder is the loop body itself, tangled with the appends to out and the increments of i, so it cannot be used to look ahead. I therefore turn it into a small class, Utf8Reader, holding the text and the position. AtEnd says whether anything is left, and Next returns one code point and advances. A copy of the reader serves as the lookahead: if Compose accepts the pair, the copy's position becomes the real one; otherwise the copy is dropped and the next code point is read again in the ordinary way. Most characters are thus decoded twice, which is cheap arithmetic on text that is probably short.

Moving the decoder must not alter how broken input is treated. At present a malformed sequence appends '?' and advances by one byte, and the checks for overlong forms, surrogates and values above 0x10FFFF all lead there. Next keeps those checks and returns '?' after advancing Pos by one. FromUnicode passes '?' through as plain ASCII, so the output byte is identical. A genuine question mark in the input also reads as '?', but the two have always shared the same output, so the reader does not need to tell them apart.

The lookahead can also land on malformed bytes. For "и" followed by a stray 86, the copy returns '?', Compose finds no such pair and returns 0, and the main reader still stands in front of the stray byte. It then reads that byte itself and produces one '?', not two. The end of the text is guarded by AtEnd on the copy, so Next is never called with nothing left to read.

Marks that do not form one of the twelve letters stay as they are. A stress accent on "а" still gives "а?", because U+0430 with U+0301 is not in the table, and silently dropping the mark would hide a loss that '?' currently reports. A mark at the very start of the text has no base and also gives '?'. With two marks in a row, only the first can join the base: decomposed "ё" with an extra U+0308 becomes B8 3F.

The visible consequence for callers is that decomposed input now yields fewer bytes than before. The reserve on utf8.size() stays sufficient, since a composed letter needs only one byte. Converting back with Cp1251ToUtf8 gives the composed spelling, so a caller that compares the round trip with its own input should be checked, although such a comparison already fails today for these letters because of the '?'. The per-character path in the platform layer converts one QChar at a time, so a mark never meets its base there, and it sees the same results as now.

The comment above Utf8ToCp1251 describes malformed input, which becomes the reader's concern, so it moves to the class. The conversion function gets a comment of its own about composed letters. I also include cstddef, because the class now stores a std::size_t as its position.

Tests should pin all twelve pairs, each compared with the bytes of its composed spelling, and a word mixing both spellings. They should also pin the refusals: a leading mark, a stress accent on "а", a doubled mark, and a base letter followed by a stray continuation byte. The last of these matters most, since it would expose a lookahead that consumes input it did not use. A cut sequence at the end of the text is worth keeping as a check that the decoder behaves as before.

@@ -2,6 +2,7 @@
 #include "core/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,6 +21,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
+// The letters of the code page that Unicode also spells as a base letter and a combining mark:
+// acute (U+0301), breve (U+0306) or diaeresis (U+0308).
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+constexpr Composition Compositions[] = {
+    { 0x0413, 0x0301, 0x0403 }, // Ѓ
+    { 0x0433, 0x0301, 0x0453 }, // ѓ
+    { 0x041A, 0x0301, 0x040C }, // Ќ
+    { 0x043A, 0x0301, 0x045C }, // ќ
+    { 0x0418, 0x0306, 0x0419 }, // Й
+    { 0x0438, 0x0306, 0x0439 }, // й
+    { 0x0423, 0x0306, 0x040E }, // Ў
+    { 0x0443, 0x0306, 0x045E }, // ў
+    { 0x0415, 0x0308, 0x0401 }, // Ё
+    { 0x0435, 0x0308, 0x0451 }, // ё
+    { 0x0406, 0x0308, 0x0407 }, // Ї
+    { 0x0456, 0x0308, 0x0457 }, // ї
+};
+
 char32_t ToUnicode(unsigned char b)
 {
     if (b < 0x80)
@@ -40,6 +64,16 @@
         if (High[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The one code point for a base letter and the mark after it, or 0 when they form no letter of
+// the code page.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition &c : Compositions)
+        if (c.Base == base && c.Mark == mark)
+            return c.Letter;
+    return 0;
 }
 
 void AppendUtf8(std::string &out, char32_t cp)
@@ -67,20 +101,24 @@
     return out;
 }
 
-// Malformed UTF-8 (a stray continuation byte, a cut or overlong sequence, a surrogate) counts
-// as one character per bad byte and becomes '?' like any character the code page lacks.
-std::string Utf8ToCp1251(std::string_view utf8)
-{
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    const std::size_t n = utf8.size();
-    while (i < n) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
+namespace {
+
+// Reads UTF-8 one code point at a time. Malformed UTF-8 (a stray continuation byte, a cut or
+// overlong sequence, a surrogate) counts as one character per bad byte and reads as '?', which
+// is also what a character the code page lacks becomes.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : Text(text) {}
+
+    bool AtEnd() const { return Pos == Text.size(); }
+
+    // Takes the next code point; there must be one.
+    char32_t Next()
+    {
+        const auto b0 = static_cast<unsigned char>(Text[Pos]);
         if (b0 < 0x80) {
-            out += static_cast<char>(b0);
-            ++i;
-            continue;
+            ++Pos;
+            return b0;
         }
         std::size_t len = 0;
         char32_t cp = 0, min = 0;
@@ -91,9 +129,9 @@
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             len = 4, cp = b0 & 0x07, min = 0x10000;
         }
-        bool ok = len != 0 && i + len <= n;
+        bool ok = len != 0 && Pos + len <= Text.size();
         for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + k]);
+            const auto b = static_cast<unsigned char>(Text[Pos + k]);
             if ((b & 0xC0) != 0x80)
                 ok = false;
             else
@@ -102,12 +140,36 @@
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (!ok) {
-            out += '?';
-            ++i;
-            continue;
+            ++Pos;
+            return '?';
+        }
+        Pos += len;
+        return cp;
+    }
+
+private:
+    std::string_view Text;
+    std::size_t Pos = 0;
+};
+
+} // namespace
+
+// A letter spelled as a base letter and a combining mark becomes the one byte it has in the
+// code page; any other mark is a character of its own.
+std::string Utf8ToCp1251(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    Utf8Reader in(utf8);
+    while (!in.AtEnd()) {
+        char32_t cp = in.Next();
+        Utf8Reader ahead = in;
+        const char32_t letter = ahead.AtEnd() ? 0 : Compose(cp, ahead.Next());
+        if (letter != 0) {
+            cp = letter;
+            in = ahead;
         }
         out += FromUnicode(cp);
-        i += len;
     }
     return out;
 }
